The sign-up panel writes out its three entry boxes separately when it hides, submits, handles keys and lays itself out. Submitting and key handling also each work out for themselves whether the form is complete, and Enter needs a chain of branches to find the next field to fill. A change to the form's fields or their order can therefore be made in one of these steps and missed in another. These four steps should share one ordered definition of the fields and one rule for completeness. The panel should behave exactly as it does today.

The same three members, full_name_field, email_field and password_field, are spelled out repeatedly in four functions. didHide() empties them one by one and then unfocuses them one by one. Submit() tests three local strings for emptiness. keyDown() computes has_name, has_email and has_password, then asks each field for focus, then walks an if/else chain. layout() builds its own local array of pointers to the same members. Nothing ties these lists together.

The more interesting duplication is the completeness rule. Submit() refuses a registration when any of the three strings is empty, and keyDown() enables register_button when none of them is. These are the same condition written once in the negative and once in the positive. If they drift apart, the button can be enabled while Submit() returns without doing anything. The chain after the Enter check is a third form of the same question, because it looks for the first field that made the condition fail.

I want one table of the fields in top-to-bottom order, plus a helper that returns the first field without text, or null when the form is complete. That single answer serves all three uses: Submit() only needs to know whether there is such a field, the button is enabled when there is none, and Enter moves focus to the field it names. A helper that returned just a bool would still leave the branch chain in keyDown().

For the table I prefer pointers to data members over an array of TextEntryBox pointers stored in the panel. The entry boxes are public members of RegistrationPanel, so a file-local constexpr array can name them, and neither the table nor the helper needs a declaration in the header. There is no per-panel state to initialise either. The cost is the slightly unusual this->*field syntax, which is acceptable for a handful of short loops. In layout() the table replaces the local array directly, while the hints array stays beside the loop because only that loop uses it.

Take a form with a name but no e-mail address or password, and Enter pressed in the name field. Today has_name is true and has_email is false, so the button is disabled and the chain reaches FocusField for email_field. With the helper, the search passes full_name_field and stops at email_field, so the button is disabled and focus goes to the same place. With all three filled, the helper returns null, the button is enabled and Activate(true) runs, as now.

Submit() has a case worth keeping in mind. With an empty show and an empty password it returns before request_running is set, and that must remain so. With show equal to "tos" the completeness test is skipped and the form may be posted with empty fields. Keeping show.empty() as the first operand preserves both. The name, email and password references stay, because the request body is built from them.

Some ordering has to survive. In didHide() the fields are all emptied before request_running is cleared and all unfocused after it, so I keep two loops rather than fold them into one. In keyDown() the button state and the redraw request still come before the test for kKeyEnter, so ordinary typing keeps updating the button. The focus test still returns false when no field has focus, even if the form is complete. The helper stops reading at the first empty field, where keyDown() reads all three today; since FieldText only reads the text, this should make no difference to the user.

Tests should pin down the results rather than the table. The useful cases are Enter with each field in turn as the first empty one, Enter with a complete form, Enter while no field has focus, and a registration with one field missing compared with a terms request in the same state. A check that hiding leaves all three fields empty would cover the loops in didHide(), and the fields' vertical order and hints would cover layout().

@@ -52,6 +52,21 @@
   body += UrlEncode(name);
   body += u"=";
   body += UrlEncode(value);
+}
+
+// The entry boxes from top to bottom, which is also the order in which Enter looks for an empty
+// one.
+constexpr TextEntryBox RegistrationPanel::*kFormFields[] = {
+    &RegistrationPanel::full_name_field, &RegistrationPanel::email_field,
+    &RegistrationPanel::password_field};
+
+// The topmost field without text, or null when the form is complete.
+TextEntryBox* FirstEmptyField(RegistrationPanel& panel) {
+  for (const auto field : kFormFields) {
+    if (FieldText(panel.*field).empty())
+      return &(panel.*field);
+  }
+  return nullptr;
 }
 
 void StyleLink(TextLinkButton& link, int size, const std::u16string& text) {
@@ -244,13 +259,11 @@
 
 void RegistrationPanel::didHide() {
   DropRequest();
-  EmptyField(full_name_field);
-  EmptyField(email_field);
-  EmptyField(password_field);
+  for (const auto field : kFormFields)
+    EmptyField(this->*field);
   request_running = false;
-  UnfocusField(controller, full_name_field);
-  UnfocusField(controller, email_field);
-  UnfocusField(controller, password_field);
+  for (const auto field : kFormFields)
+    UnfocusField(controller, this->*field);
   stopWorking();
   if (!open_login_after_hide)
     return;
@@ -272,7 +285,7 @@
   const std::u16string& name = FieldText(full_name_field);
   const std::u16string& email = FieldText(email_field);
   const std::u16string& password = FieldText(password_field);
-  if (show.empty() && (name.empty() || email.empty() || password.empty()))
+  if (show.empty() && FirstEmptyField(*this))
     return;
   // The form holds a password: it goes only to the maker's account site.
   const std::u16string address = AccountSiteUrl(u"/clientSignup/");
@@ -364,24 +377,20 @@
 bool RegistrationPanel::keyDown(const InputEvent& event) {
   if (event.key == kKeyEscape)
     return PanelLayer::keyDown(event);
-  const bool has_name = !FieldText(full_name_field).empty();
-  const bool has_email = !FieldText(email_field).empty();
-  const bool has_password = !FieldText(password_field).empty();
-  register_button.enabled = has_name && has_email && has_password;
+  TextEntryBox* const empty_field = FirstEmptyField(*this);
+  register_button.enabled = !empty_field;
   RequestRedraw();
   if (event.key != kKeyEnter)
     return false;
-  if (!FieldHasFocus(full_name_field) && !FieldHasFocus(email_field) &&
-      !FieldHasFocus(password_field))
+  bool form_has_focus = false;
+  for (const auto field : kFormFields)
+    form_has_focus = form_has_focus || FieldHasFocus(this->*field);
+  if (!form_has_focus)
     return false;
-  if (register_button.enabled)
+  if (empty_field)
+    FocusField(controller, *empty_field);
+  else
     register_button.Activate(true);
-  else if (!has_name)
-    FocusField(controller, full_name_field);
-  else if (!has_email)
-    FocusField(controller, email_field);
-  else
-    FocusField(controller, password_field);
   return true;
 }
 
@@ -394,10 +403,9 @@
   const float panel_width = std::trunc(teaser.bounds.width + 40);
   const float column = logo.bounds.width + 50;
   const float field_width = panel_width - 20 - column;
-  TextEntryBox* fields[] = {&full_name_field, &email_field, &password_field};
   const char* hints[] = {"hint.full-name", "hint.email-address", "hint.password"};
   for (int i = 0; i < 3; ++i) {
-    TextEntryBox& field = *fields[i];
+    TextEntryBox& field = this->*kFormFields[i];
     const float height = SizeOf(field).height;
     field.SetFrame(column, y, field_width, height);
     field.SetHint(GetLocalizedString(hints[i]));
